A multiple pattern is only read correctly when it is written neatly. In ";*.bmp;*.mnu" or "*.bmp;;*.mnu;*.txt", the patterns after the stray ";" run together into an extension that no ordinary name has, so their files are missing from the listing. "*.bmp;;" or "*.bmp; " lists every file, and "*.bmp ;*.mnu" loses the bitmaps. A "*.*" among the patterns adds nothing.

Empty items and blanks around a pattern should not count, and "*.*" in the list should accept every name. Neat patterns must give what they give today, and a text of only separators or blanks must still accept every name.

`parseMultiSpec` walks through the text with `rest`, cutting one item off at each ";". The cut only happens when the item in front of the ";" has text. When the item is empty, the code takes the same branch as when no ";" is left: it puts all of `rest` into `whole` and clears `rest`. The comment there describes this for ";*.x", where it happens to work because only one pattern follows the separator.

With more than one pattern after the empty item, it goes wrong. For "*.bmp;;*.mnu;*.txt" the first round gives "bmp" and leaves ";*.mnu;*.txt". The next round finds the ";" at index 0, so `item` is empty and `whole` becomes the entire remainder. The text after its first "." is "mnu;*.txt", and the result is the two extensions "bmp" and "mnu;*.txt". Hardly any file name ends in the second one, so the menu and text files silently disappear.

The opposite failure is just as easy to trigger. For "*.bmp;;" the second round sees ";" alone, finds no ".", and appends an empty `QString`. `matchMultiSpec` tests with `endsWith`, and every name ends in the empty string, so a doubled separator at the end turns a bitmap filter into no filter at all. "*.bmp; " does the same, because the remaining blank has no "." either. A blank before the separator, as in "*.bmp ;*.mnu", gives "bmp " with the blank attached, and ordinary bitmap names do not end in that.

The last gap is "*.*" inside the list. Its text after the first "." is "*", which `matchMultiSpec` compares as a literal character. A user who writes "*.bmp;*.*" gets only the bitmaps, plus any name that really ends in an asterisk. As a single pattern "*.*" means every name, so it should mean the same as one item of a list.

For the separators I want to replace the hand-written cutting with `QString::split`, trim each item, and leave out the ones that end up empty. I could instead patch the loop to step over a leading ";", but it would still need a separate rule for blanks, and its two exits are what makes the present behaviour hard to see. `Qt::SkipEmptyParts` alone would not be enough, because an item consisting of one blank is not empty until it is trimmed. The splitting goes into a small helper, `patternsOf`, so that `parseMultiSpec` is left with taking the extension from each pattern.

Skipping empty items creates one new case that I have to handle. Today ";" alone gives a single empty extension, which accepts every name. If I only skip, the result is an empty list, and the loop in `matchMultiSpec` then falls through without accepting anything, so a listing that shows all files would suddenly show none. I therefore append one empty extension when no pattern was found but `multiSpec` itself has text. An empty `multiSpec` still gives an empty list, as the present loop does by never running.

For "*.*" I keep the extension as "*" in the parsed list and let `matchMultiSpec` recognise it through the constant `kAnyExtension`. Turning it into the empty extension during parsing would also work, but it would break the simple rule that an extension is the pattern's text after its first ".". I am deliberately not extending this to wildcards within an extension, such as "htm*". The extension check accepts a name without requiring a "." before the extension, so I would first have to decide whether a wildcard extension may match in the middle of a name. That is a separate question from reading a list properly.

With the new lines, "*.bmp;;*.mnu;*.txt" splits into four items, the empty one is dropped, and the result is "bmp", "mnu" and "txt". "*.bmp;;" gives just "bmp", and so does "*.bmp; ". "*.bmp;*.mnu" still gives "bmp" and "mnu" in that order, and ";*.x" still gives "x". For "*.bmp;*.*" the list is "bmp" and "*", and the second entry now accepts any name.

Trimming has one consequence: a pattern written to catch names whose extension ends in a blank no longer does so. I accept that, because such names are very unusual, while a blank next to a separator is an easy slip. Blanks inside a pattern are left alone. Both file listers, `CFiles` and `cDir`, pass their `m_searchMultiSpec` through `parseMultiSpec`, so they get the corrected reading without changing anything. The signatures stay as they are, and the text is still used in the case in which the caller supplies it.

Tests should pin down the parsed lists for a leading, a doubled and a trailing ";", for blanks on either side of a pattern, and for neat input as a control. They should also check that ";" and " " each give exactly one empty extension while the empty text gives none. For `matchMultiSpec`, the cases worth having are that "*" accepts a name with and without a ".", that "BMP" still accepts "XBMP", and that an empty list still accepts nothing.

@@ -2,7 +2,8 @@
  * walkFolders lists the root, then Walk::list hands each folder to the visitor and descends into
  * its sub folders. The device and inode of every folder on the current path are kept in a set, so
  * a link back up is skipped. parseMultiSpec turns the multiple pattern into extensions, which
- * NameFilter checks after its wildcard test.
+ * NameFilter checks after its wildcard test. Stray ";" and blanks in the multiple pattern count
+ * for nothing, and a "*.*" in it accepts every name.
  */
 #include "files/folderwalk.h"
 
@@ -20,6 +21,23 @@
 // Every attribute bit is requested so that hidden, system and folder entries all come back.
 constexpr int kEveryEntry
     = plat::attrReadOnly | plat::attrHidden | plat::attrSystem | plat::attrDirectory | plat::attrArchive;
+
+// The extension that the pattern "*.*" gives; it stands for any ending, not for an asterisk.
+constexpr QLatin1String kAnyExtension("*");
+
+// The patterns of a multiple pattern in their order, without the blanks around them. An item with
+// no text, as a leading, doubled or trailing ";" leaves behind, is no pattern and is left out.
+QStringList patternsOf(const QString& multiSpec)
+{
+    QStringList patterns;
+    const QStringList items = multiSpec.split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        const QString pattern = item.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
 
 using Identity = std::pair<quint64, quint64>;
 
@@ -102,25 +120,16 @@
 QStringList parseMultiSpec(const QString& multiSpec)
 {
     QStringList extensions;
-    QString rest = multiSpec;
-    while (!rest.isEmpty()) {
-        const qsizetype semi = rest.indexOf(QLatin1Char(';'));
-        // For "*.bmp;*.mnu", the first item "*.bmp" gives "bmp". The remaining "*.mnu" has no ";",
-        // so all of it is taken and gives "mnu". A leading ";" makes the item empty, so ";*.x" is
-        // taken whole and gives "x".
-        const QString item = semi < 0 ? QString() : rest.left(semi);
-        QString whole;
-        if (!item.isEmpty()) {
-            whole = item;
-            rest = rest.mid(semi + 1);
-        } else {
-            // No ";" left, or the text begins with one: the extension comes from all of it.
-            whole = rest;
-            rest.clear();
-        }
-        const qsizetype dot = whole.indexOf(QLatin1Char('.'));
-        extensions.append(dot < 0 ? QString() : whole.mid(dot + 1));
+    const QStringList patterns = patternsOf(multiSpec);
+    // "*.bmp;*.mnu" gives "bmp" and "mnu", and so does ";*.bmp ;; *.mnu;".
+    for (const QString& pattern : patterns) {
+        const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+        extensions.append(dot < 0 ? QString() : pattern.mid(dot + 1));
     }
+    // A text of separators and blanks alone holds no pattern. It gives the empty extension, which
+    // accepts every name, because an empty list would accept none.
+    if (extensions.isEmpty() && !multiSpec.isEmpty())
+        extensions.append(QString());
     return extensions;
 }
 
@@ -141,7 +150,7 @@
 bool matchMultiSpec(const QString& nameInCase, const QStringList& extensions)
 {
     for (const QString& e : extensions)
-        if (nameInCase.endsWith(e))
+        if (e == kAnyExtension || nameInCase.endsWith(e))
             return true;
     return false;
 }
